The Source tests describe the life of a playing source, but a paused one goes through the same events and is hardly held to anything. A pause that shortens the clip, a stop that leaves a paused voice behind, or a backend change that leaves a source paused on a voice that is gone could all slip through. Please cover the paused state: resuming and running out, stopping, playing again, looping, losing the object and losing the backend. The expectations should be as exact about frames and positions as the playing cases, and the existing checks must stay.

The comment at the top of these tests says they check the life of a playing Source, and the cases next to the places I have in mind follow that wording. The destruction case calls play and then destroys the object straight away, and the looping case sets the loop flag and then plays. In both, the source enters the interesting moment while it is playing.

Source, however, has three states: stopped, playing and paused. A paused source is not idle, because it still holds its place in the clip and therefore a voice in the backend. Stop, play, destruction and a backend change must all deal with that voice. Code that only asks isPlaying before cleaning up looks correct in the playing cases and leaks a voice in the paused ones, since isPlaying is false while the source is paused.

That makes this a gap in coverage rather than a known fault. The contract is already written down in the headers: play starts from the beginning even when the source was paused, the time is 0 when stopped, and setting a backend stops the sources that held a voice, without an end notice. I only want to pin what those comments promise, so each expectation has a stated rule behind it. I leave out unPause on a stopped source, because nothing there says what it should do.

Every one of these cases begins the same way: play, run for a while, pause. I put that in one fixture helper, playThenPause, which takes the number of seconds to run. The helper also checks that the source reports itself as paused and that the backend holds exactly one voice. The second check matters, because a later expectation of zero voices proves something only if a voice was there to lose. Most cases pass dt for a single frame, while the looping case needs a longer run, which is why the length is a parameter.

I prefer separate tests to a few more lines in the playing ones. A source can be destroyed only once per test, and a backend change takes away the backend that the fixture's audio object refers to, so the two variants do not share a test well. Separate names also say directly which state broke.

The first case is a pause followed by a natural end. With a 0.5 s clip and dt of 0.125, the source plays frame 1 and stands at 0.125 when it is paused. A second of paused frames covers frames 2 to 9. After unPause, frame 10 brings it to 0.25, frame 11 to 0.375 and frame 12 to 0.5, so the end must be reported in frame 12 and nowhere else. If the clock ran on through the pause, the end would come at frame 4 or right after resuming, and the comparison with 12 would catch both. I also check that no end has been recorded before unPause.

Stopping a paused source is the second case. I expect both isPaused and isPlaying to be false, the time to be 0 and the voice count to be 0 immediately after stop. Then a full second of frames must pass without an end. That second is longer than the clip, so a voice that had wrongly been resumed instead of dropped would have run out within it.

For looping, 0.625 s is one whole round of 0.5 s plus 0.125 s, so the paused position should read 0.125 and not 0.625. That position must survive a second of paused frames, and one more step after unPause must give 0.25. A further 0.25 s completes the round, so the position returns to 0 while the source goes on playing and no end is reported. This differs from the neighbouring looping test, which finishes at 0 and so says nothing about a position in the middle of a round.

Playing again from a pause has to start over instead of resuming. Right after play I expect the time to be 0, one voice, and a source that is playing and not paused. The end frame makes this sharper: the source is paused after frame 1 and played again at once, so a fresh 0.5 s ends in frame 5. A play that merely resumed would end in frame 4, and a voice that stayed paused would never end.

The last two cases are about loss. Destroying the object of a paused source is followed by one step, because destruction is only marked until the end of the frame. After that step the source must no longer be paused and the voice count must be 0. To see what this adds, take a stop that acted only on a playing source: play followed by destroy would still reach zero voices, while play, one frame, pause and destroy would leave one.

For the backend change I ask the source before any step, since it should be stopped as soon as setBackend returns. It must not be paused, its time must be 0, and the device must count no voice. I read that count from the device and not from the fixture's audio object, because the latter still points at the backend that has just been replaced. A second of frames then confirms that no end is reported.

All the times involved are sums of eighths of a second, which are exact in binary, so the comparisons of positions and frames need no tolerance. The only existing text that has to change is the opening comment, which should name the paused source beside the playing one. Everything else is added next to the related playing cases, and the checks already there keep their lines.

@@ -1,5 +1,5 @@
 /*
- * Checks the life of a playing Source: pausing, stopping, looping, running out, and losing its
+ * Checks the life of a Source, playing or paused: stopping, looping, running out, and losing its
  * object or its backend. Playback advances as the tests step the host, so positions and end frames
  * can be compared exactly. The fixture notes the frame of a reported end, which lets a test tell a
  * sound that ran out by itself from one that was cut off, where the list stays empty.
@@ -34,6 +34,16 @@
         });
     }
 
+    // Leaves the source paused after seconds of playing. The voice is counted here, so a test that
+    // later finds none knows that there was one to lose.
+    void playThenPause(float seconds) {
+        source->play();
+        host.runFor(seconds, dt);
+        source->pause();
+        EXPECT_TRUE(source->isPaused());
+        EXPECT_EQ(audio.backend().getVoiceCount(), 1u);
+    }
+
     Engine::Host host;
     TestSupport::SilentAudio audio;
     std::shared_ptr<Source> source;
@@ -75,6 +85,29 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// Only frames spent playing count towards the end: frame 1 plays, frames 2 to 9 are paused, and
+// the three frames still missing make it frame 12.
+TEST_F(AudioSourceTest, APauseDelaysTheEndByItsOwnLength) {
+    playThenPause(dt);
+    host.runFor(1.0f, dt);
+    EXPECT_TRUE(endedFrames.empty());
+    source->unPause();
+    EXPECT_TRUE(source->isPlaying());
+    host.runFor(1.0f, dt);
+    EXPECT_EQ(endedFrames, (std::vector<std::uint64_t>{12}));
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceDropsItsVoiceWithoutAnEnd) {
+    playThenPause(dt);
+    source->stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->getTime(), 0.0);
+    EXPECT_EQ(audio.backend().getVoiceCount(), 0u);
+    host.runFor(1.0f, dt);
+    EXPECT_TRUE(endedFrames.empty());
+}
+
 // Two seconds are four whole rounds of the 0.5 s clip, so the position is back at 0.
 TEST_F(AudioSourceTest, ALoopingClipNeverEndsByItself) {
     source->setLoop(true);
@@ -83,6 +116,21 @@
     EXPECT_TRUE(endedFrames.empty());
     EXPECT_TRUE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->getTime(), 0.0);
+}
+
+// 0.625 s are one whole round and 0.125 s of the second, and the pause holds that place.
+TEST_F(AudioSourceTest, APausedLoopGoesOnFromItsPlaceInTheRound) {
+    source->setLoop(true);
+    playThenPause(0.625f);
+    host.runFor(1.0f, dt);
+    EXPECT_DOUBLE_EQ(source->getTime(), 0.125);
+    source->unPause();
+    host.step(dt);
+    EXPECT_DOUBLE_EQ(source->getTime(), 0.25);
+    host.runFor(0.25f, dt);
+    EXPECT_DOUBLE_EQ(source->getTime(), 0.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(endedFrames.empty());
 }
 
 // The first clip ends at 0.5 s, so next->play() is called from inside a host step. The new sound
@@ -112,6 +160,19 @@
     EXPECT_TRUE(log.contains("without a clip", Engine::Log::Type::warning));
 }
 
+// Paused after frame 1, the source needs four new frames from the start, so it ends in frame 5. A
+// mere resume would end in frame 4.
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOver) {
+    playThenPause(dt);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_DOUBLE_EQ(source->getTime(), 0.0);
+    EXPECT_EQ(audio.backend().getVoiceCount(), 1u);
+    host.runFor(1.0f, dt);
+    EXPECT_EQ(endedFrames, (std::vector<std::uint64_t>{5}));
+}
+
 TEST_F(AudioSourceTest, ADestroyedSourceStopsItsVoice) {
     source->play();
     Engine::Object::destroy(source->getObject());
@@ -128,6 +189,26 @@
     // Asked before any step: the source must know at once that its voice went with the old
     // backend.
     EXPECT_FALSE(source->isPlaying());
+    host.runFor(1.0f, dt);
+    EXPECT_TRUE(endedFrames.empty());
+}
+
+TEST_F(AudioSourceTest, DestroyingAPausedSourceDropsItsVoice) {
+    playThenPause(dt);
+    Engine::Object::destroy(source->getObject());
+    host.step(dt);
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(audio.backend().getVoiceCount(), 0u);
+    EXPECT_TRUE(endedFrames.empty());
+}
+
+TEST_F(AudioSourceTest, ChangingTheBackendAlsoStopsAPausedSource) {
+    playThenPause(dt);
+    Engine::Audio::Device::get().setBackend(std::make_unique<Engine::Audio::SilentBackend>());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_DOUBLE_EQ(source->getTime(), 0.0);
+    // The device is asked, since audio still refers to the backend that was replaced.
+    EXPECT_EQ(Engine::Audio::Device::get().getVoiceCount(), 0u);
     host.runFor(1.0f, dt);
     EXPECT_TRUE(endedFrames.empty());
 }
